Unicode escapes in RTF documents are not measured the way the format defines them. BoundRtf assumes one plain stand-in after each \uN, whatever \ucN says. Text after \uc0 goes uncounted, extra or \'hh stand-ins count as shown, and a document can be cut or broken too early, even between an escape and its stand-in. A break or cut can also split a surrogate pair, and the closing note reads wrongly under another \ucN. Respect \ucN with its group scope, keep escapes and pairs whole, and make the note read correctly. Documents using the default single plain stand-in should keep their present result, split pairs aside.

BoundRtf decides where to break and cut a document by counting the characters the control shows, so its count has to follow the way RTF writes them. The weak spot is \uN. In RTF such an escape is followed by stand-ins for readers without Unicode, and a reader that understands \uN passes over them. How many there are is set by \ucN, with one as the default.

The present code keeps this as a single flag, skipFallback_. ControlWord sets it after \u, the next plain character clears it and is not counted, and most other control words clear it too. The word uc gets no treatment in these lines, so the number of stand-ins is always taken to be one.

That goes wrong in both directions. For \uc0\u8230 ab, the blank after the digits is the delimiter, so the control should show three characters: the ellipsis, a and b. Today the a is swallowed as a stand-in and the count is two. For \uc2\u8230 ?? the control should show one character, but today the second question mark is counted and the total is two. A document of 60,000 such escapes counts as 120,000 characters, above the limit of 100,000, and loses its end although it is within the bounds.

The \'hh form has a related problem. Writers commonly put the code page byte after the escape, as in \u8230\'85. The symbol branch calls Character for it without looking at skipFallback_, so the stand-in counts as shown and the flag stays set for a later plain character. There is also a visible effect. The header says that a line without a blank is broken after kLongLine + kLongWord characters, which is 2560. If the escape is the 2560th character of its line, \line goes in front of \'85. The stand-in is then no longer next to its escape, and the control probably shows it as text.

The flag also survives braces. In {\u8230}ab the escape has no stand-in, because the group ends first, yet today the a is skipped. So I need three things: a count instead of a flag, a value of that count for each open group, and a clear rule for what ends a run of stand-ins.

I put this in a small class, StandIns, instead of adding more loose fields to RtfBounder. It holds an array of counts indexed by group depth and the number of stand-ins still to come. Open copies the enclosing group's count to the new depth. Leaving a group needs no restoring, because lowering depth_ makes the outer count current again. The first entry starts at 1, which is the default for a document without \ucN.

Indexing by depth_ is safe because Token drops an opening brace once depth_ reaches kMaxDepth, so an array of kMaxDepth + 1 entries is enough. It also gives the right answer for dropped groups. The control never receives their braces, so a \ucN inside one applies to the enclosing group, and that is where depth_ still points. For the same reason a dropped brace does not end a run of stand-ins, while a kept one does.

Take answers whether the next character is a stand-in and uses it up. Both the plain branch and the symbol branch ask it before they call Character, so \'hh, escaped braces and backslashes, \~ and \_ are all treated alike. In the plain branch the question comes before the test for a blank on a long line, so a blank that is a stand-in is never turned into a break. A backslash before a line end is the same as \par, so it now ends the run just as the \par word does.

Surrogate pairs are the other way an escape can be torn apart. A character outside the BMP is written as two escapes, for example \u-10179?\u-8704?, which are the units 0xD83D and 0xDE00. BoundPlainText in the header already refuses to break or cut in front of the second unit, but the RTF side gives every \u to Character without looking at its value. With 2559 characters on the line, the first unit is number 2560 and the second gets \line before it, which leaves two halves that are no character at all.

I give \u its own method, Escape. After a high surrogate it stores shown_ in pairAt_, and a low surrogate that finds shown_ unchanged is counted directly, without going through Character. Comparing with shown_ saves clearing a flag wherever something else is shown, since any shown character or line end moves the count on. Formatting words between the halves do not disturb it. A pair may take the document one unit beyond the limit, just as it does for plain text.

Reading the value needs care. The parameter is currently limited to rtf_.size(), which suits a byte count but not a character code: in a document of 3000 bytes, 10179 becomes 3000 and the pair is not recognised. I raise the limit to at least 0xFFFF. The minus sign has to be remembered as well, since today it is only stepped over. For \bin the higher limit is harmless, because that branch already takes the smaller of the parameter and the remaining bytes.

The closing note depends on the same setting. AppendEscape writes \uN? with exactly one stand-in, but the note goes inside whatever groups are open. Under \uc0 the question mark would appear in the note, and under \uc2 the next character of the note would vanish with it. Cut therefore writes \uc1 in front of the note when the count in force is not 1. I make it conditional so that a document with the default gets the same note text as before. A bare \uc without digits counts as 1.

The rich view passes its data through BoundRtf before the control gets it, so the visible difference is that some documents with these escapes are no longer cut or broken, or are cut or broken at a different character. For the usual \uN? the count and the break positions stay as they are, except where a pair would have been split. The group scope follows the RTF format; whether the control agrees in odd nestings still has to be checked against it.

Tests should pin down a document of 60,000 two-stand-in escapes that comes back unchanged, the same with \'85 as the stand-in, and a \uc0 document whose letters after the escapes count towards the cut. Further cases are a \ucN that ends with its group, a pair placed across character 2560 of a line and across the 100,000 limit, and a cut under \uc0 and \uc2 with \uc1 before the note. A short document with a pair also matters, because it exercises the raised parameter limit.

@@ -22,6 +22,37 @@
 // \\* destinations.
 constexpr std::string_view kHiddenDestinations = " fonttbl colortbl stylesheet info pict object header footer footnote ";
 constexpr std::string_view kLineEnds = " par line row cell sect page ";
+
+// The stand-ins after a \uN: what a reader without Unicode shows in its place, and the control
+// passes over. There is one, or as many as \ucN says, which holds to the end of its group and
+// in the groups inside it. A brace, a line end or a control word other than \bin ends them
+// early.
+class StandIns {
+public:
+    // A group begins, which makes `depth` open ones (kMaxDepth at most).
+    void Open(size_t depth) {
+        counts_[depth] = counts_[depth - 1];
+        left_ = 0;
+    }
+
+    void SetCount(size_t depth, uint64_t count) { counts_[depth] = count; }
+    uint64_t Count(size_t depth) const { return counts_[depth]; }
+
+    // A \uN has been read in a group of this depth: its stand-ins come next.
+    void Begin(size_t depth) { left_ = counts_[depth]; }
+    void End() { left_ = 0; }
+
+    // Whether the character just read is a stand-in, which is then used up.
+    bool Take() {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    uint64_t counts_[kMaxDepth + 1] = {1};  // after each \uN, by the depth of the group
+    uint64_t left_ = 0;                     // still to come after the last \uN
+};
 
 class RtfBounder {
 public:
@@ -42,12 +73,14 @@
         if (c == '}' && dropped_) return --dropped_, Drop(start);
         if (c == '{') {
             ++depth_;
+            standIns_.Open(depth_);
             groupStart_ = true;
             return;
         }
         const bool groupStart = groupStart_;
         groupStart_ = false;
         if (c == '}') {
+            standIns_.End();
             if (depth_ == hiddenDepth_) hiddenDepth_ = 0;
             if (depth_ > 0) --depth_;
         } else if (c == '\\' && at_ < rtf_.size() && IsLetter(rtf_[at_])) {
@@ -56,14 +89,14 @@
             const char symbol = rtf_[at_++];
             if (symbol == '*' && groupStart && !hiddenDepth_) hiddenDepth_ = depth_;
             if (symbol == '\'') at_ = std::min(rtf_.size(), at_ + 2);
-            if (symbol == '\r' || symbol == '\n') LineEnd(start);  // the same as \par
-            else if (symbol == '\'' || symbol == '\\' || symbol == '{' || symbol == '}' || symbol == '~' || symbol == '_')
-                Character(start);
+            if (symbol == '\r' || symbol == '\n') {  // the same as \par
+                standIns_.End();
+                LineEnd(start);
+            } else if (symbol == '\'' || symbol == '\\' || symbol == '{' || symbol == '}' || symbol == '~' || symbol == '_') {
+                if (!standIns_.Take()) Character(start);
+            }
         } else if (c != '\r' && c != '\n' && c != '\\') {
-            if (skipFallback_) {
-                skipFallback_ = false;  // the stand-in after \uN, which the control does not show
-                return;
-            }
+            if (standIns_.Take()) return;  // the control does not show it
             if (c == ' ' && line_ >= kLongLine && !hiddenDepth_) return Break(start, 1);
             Character(start);
         }
@@ -73,23 +106,43 @@
         const size_t nameStart = at_;
         while (at_ < rtf_.size() && IsLetter(rtf_[at_])) ++at_;
         const std::string_view word = rtf_.substr(nameStart, at_ - nameStart);
-        if (at_ < rtf_.size() && rtf_[at_] == '-') ++at_;
+        const bool negative = at_ < rtf_.size() && rtf_[at_] == '-';
+        if (negative) ++at_;
+        const bool hasParameter = at_ < rtf_.size() && IsDigit(rtf_[at_]);
+        // Enough for any length of \bin data and any \uN, however short the document.
+        const uint64_t largest = std::max<uint64_t>(rtf_.size(), 0xFFFF);
         uint64_t parameter = 0;
-        while (at_ < rtf_.size() && IsDigit(rtf_[at_])) parameter = std::min<uint64_t>(parameter * 10 + (rtf_[at_++] - '0'), rtf_.size());
+        while (at_ < rtf_.size() && IsDigit(rtf_[at_])) parameter = std::min<uint64_t>(parameter * 10 + (rtf_[at_++] - '0'), largest);
         if (at_ < rtf_.size() && rtf_[at_] == ' ') ++at_;
         if (word == "bin") {
             at_ += std::min<uint64_t>(parameter, rtf_.size() - at_);  // raw bytes, never text
             return;
         }
         if (groupStart && !hiddenDepth_ && InList(kHiddenDestinations, word)) hiddenDepth_ = depth_;
-        skipFallback_ = false;
+        standIns_.End();
+        if (word == "uc") standIns_.SetCount(depth_, hasParameter ? parameter : 1);
         if (!hiddenDepth_) Table(start, word);
         if (InList(kLineEnds, word)) {
             LineEnd(start);
-        } else if (word == "u" || word == "tab") {
+        } else if (word == "tab") {
             Character(start);
-            skipFallback_ = word == "u";
-        }
+        } else if (word == "u") {
+            Escape(start, negative ? 0x10000 - parameter : parameter);  // N is signed 16 bits
+        }
+    }
+
+    // A \uN whose token begins at `start`, `unit` being its UTF-16 unit. Neither a break nor the
+    // cut comes between the two units of a surrogate pair.
+    void Escape(size_t start, uint64_t unit) {
+        if (hiddenDepth_) return;
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lowSurrogate && shown_ == pairAt_) {
+            ++line_, ++shown_;
+        } else {
+            Character(start);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) pairAt_ = shown_;
+        standIns_.Begin(depth_);
     }
 
     // Groups nested deeper than kMaxDepth are taken out, braces only.
@@ -154,6 +207,8 @@
             out_ += rowFull_ ? "\\row\\pard\\plain\\i " : "\\cell\\row\\pard\\plain\\i ";
         else
             out_ += "\\par\\pard\\plain\\i ";
+        // The note's escapes have one stand-in each, whatever the document's have here.
+        if (standIns_.Count(depth_) != 1) out_ += "\\uc1 ";
         ForEachNoteCharacter([&](uint32_t cp) {
             if (cp < 0x80) out_ += static_cast<char>(cp);
             else AppendEscape(cp);
@@ -164,7 +219,7 @@
         cut_ = changed_ = true;
     }
 
-    // \uN? for a character of the BMP, N being signed 16 bits.
+    // \uN? for a character of the BMP, N being signed 16 bits and the ? its one stand-in.
     void AppendEscape(uint32_t cp) {
         out_ += "\\u";
         if (cp >= 0x8000) out_ += '-', cp = 0x10000 - cp;
@@ -190,7 +245,8 @@
     bool rowFull_ = false;  // its cells are all there: a row end comes next, or a new row
     bool inRow_ = false;    // a row has begun and not yet ended
     bool groupStart_ = false;
-    bool skipFallback_ = false;
+    StandIns standIns_;
+    int32_t pairAt_ = -1;  // shown_ just after a high surrogate, whose low one may come next
     bool cut_ = false;
     bool changed_ = false;
 };
